IdentifyData sets the IDENTIFY DEVICE words that are constants in long runs of calls, mixed in with the words that depend on the module, such as its capacity, its power management level and its security state. It is hard to see which words a module can influence, and a constant given twice goes unnoticed because the later value wins. Please keep the standalone constant words together in one place, apart from the module-dependent ones, and have the build fail when one of those constants is listed twice or out of word order. The 512 bytes a module answers must stay exactly as they are.

IdentifyData builds the IDENTIFY DEVICE answer with one long sequence of Put calls. Some of them take a value from the module: the 28-bit sector count from maxSectors, word 91 from apmLevel, the world wide name, the security word. Most of them pass a literal that is the same for every module, such as 0x0040 for kGeneral or 0x001F for kQueueDepth. The two kinds alternate all the way through, so the only way to learn whether a word can vary is to read the argument of each call.

That arrangement has a practical cost. When a test wants a module to report something different, the first question is whether a model field already drives that word, and the answer is scattered over the whole function. The order is no help either: the APM level, word 91, is put before kUltraDma, which is word 88. So a maintainer who looks for a word by its position can miss it and put it a second time further down.

A second put of the same word would do its damage quietly. Put most likely just stores the value, so the later call replaces the earlier one. Suppose someone wants a queue depth of 16 and adds id.Put(w::kQueueDepth, 0x000F) near the end, overlooking the existing 0x001F. The module then reports 0x000F while the earlier line, with its comment about 32 commands, still claims otherwise. Nothing in the build objects, and the checksum in the last word is presumably computed over whatever ended up in the sector, so it does not reveal the mistake either.

I want the constants to be data. A small FixedWord struct holds a word number and its value, and a constexpr array kFixedWords lists them in ascending word order with the comments they carry today. IdentifyData then starts with a single loop that puts each entry, and the calls that remain in it are the ones that have something to compute or that belong with such a computation. The split between what a flash module always says and what this particular module says becomes visible from the structure alone.

Because the array is constexpr, its order can be checked by the compiler. A static_assert runs std::adjacent_find over neighbouring entries and looks for a pair where the first word is greater than or equal to the second. Using greater-or-equal matters: std::is_sorted with a less-than comparison would accept two equal neighbours, and a duplicate is exactly the error I care about most. In the queue depth example, a second kQueueDepth entry right after the first compares 75 with 75 and fails the build, and an entry placed at the end of the table fails too, because kRotationRate is word 217 and 217 is greater than 75. This relies on the algorithm being constexpr, which it is in C++20, and the program's headers already use defaulted comparison operators from that version.

I considered detecting a double put at run time instead, by having Words remember which words were written. That would also cover the module-dependent words, but it only speaks up when the code runs, and it adds state to a helper whose job is to fill a sector. It would also leave the mixture in IdentifyData untouched, which is the other half of the problem. Only grouping the calls under two comments would improve the reading but check nothing. The table solves both for the constants.

The command set words, 82 to 87, need a decision. Only words 83 and 86 change with advanced power management, so the other four are strictly constant. They are still written by one loop over three base values, which fills the supported and enabled halves together. Moving four of the six into the table would tear that loop apart and repeat two values, so I leave the group where it is and say so in the comment above the table. The integrity word also stays in the function, since it depends on everything before it.

The cycle times are the one place where a loop turns into entries. Today the loop puts 0x0078 at kCycleTimes plus 0 to 3, which are words 65 to 68. In the table they become four explicit entries with the same value. For word 67 the present code reaches it with i equal to 2, and the new code reaches it through the entry kCycleTimes + 2; both store 0x0078. The entries for word 120, kCommandSets2 + 1, and for the SCT word, 0x003D, likewise carry over unchanged.

Moving the constants to the front changes the order in which words are written, so I have to be sure no constant shares a word with a module-dependent one. The computed words are the three strings from 10 to 46, the sector count at 60 and 61, the command sets at 82 to 87, then 91, 100 to 103, 106, 108 to 111, 117 and 118, and 128. None of the table's words falls in those ranges; one of the closest is kMaxMultiple at 47, right after the model string. With no overlap, the order of writing cannot matter, and the checksum still comes last.

A test should pin the whole sector, not a few words, because the requirement is that no byte moves. Comparing the complete 512 bytes against a stored copy for a 512-byte module and a 4096-byte one, with power management on and off, covers both the table and the words left in the function. The duplicate check needs no test of its own, since a bad table does not compile. The signature of IdentifyData stays as it is, so callers need no change.

@@ -13,6 +13,48 @@
 namespace {
 
 namespace w = ata::identify;
+
+// A word with the same value on every module.
+struct FixedWord {
+  uint32_t word;
+  uint16_t value;
+};
+
+// The fixed words in ascending order, each once. IdentifyData puts the words
+// that depend on the module, and with them all of the command sets (82-87):
+// advanced power management changes two of those.
+constexpr FixedWord kFixedWords[] = {
+    {w::kGeneral, 0x0040},            // fixed, not removable
+    {w::kSpecific, 0xC837},
+    {w::kMaxMultiple, 0x8010},
+    {w::kCapabilities, 0x2F00},       // LBA, DMA, IORDY
+    {w::kValidity, 0x0007},
+    {w::kMultipleSetting, 0x0110},
+    {w::kMultiwordDma, 0x0007},
+    {w::kPioModes, 0x0003},
+    {w::kCycleTimes, 0x0078}, {w::kCycleTimes + 1, 0x0078},
+    {w::kCycleTimes + 2, 0x0078}, {w::kCycleTimes + 3, 0x0078},
+    {w::kQueueDepth, 0x001F},         // 32 commands
+    {w::kSataCapabilities, 0x010E},   // 1.5, 3.0 and 6.0 Gbps, NCQ
+    {w::kSataFeatures, 0x0048},
+    {w::kSataEnabled, 0x0040},
+    {w::kMajorVersion, 0x01F0},       // ATA8-ACS and ACS-2
+    {w::kMinorVersion, 0x0110},
+    {w::kUltraDma, 0x407F},           // UDMA 0-6, mode 6 selected
+    {w::kEraseTime, 0x0002},          // 4 minutes
+    {w::kEnhancedEraseTime, 0x0002},
+    {w::kMasterPasswordId, 0xFFFE},
+    {w::kCommandSets2, 0x4014},       // DOWNLOAD MICROCODE with offsets, write uncorrectable
+    {w::kCommandSets2 + 1, 0x4014},
+    {w::kFormFactor, 0x0003},         // 2.5 inch
+    {w::kDataSetManagement, 0x0001},  // TRIM
+    {w::kSctTransport, 0x003D},       // SCT, error recovery, features, data tables
+    {w::kRotationRate, 0x0001},       // non-rotating
+};
+// No entry repeats a word or stands out of order.
+static_assert(std::adjacent_find(std::begin(kFixedWords), std::end(kFixedWords),
+                                 [](const FixedWord& a, const FixedWord& b) { return a.word >= b.word; }) ==
+              std::end(kFixedWords));
 
 struct Words {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(ata::kSectorBytes, 0);
@@ -36,25 +78,11 @@
 
 std::vector<uint8_t> IdentifyData(const ModuleModel& m, const ModuleRuntime& runtime) {
   Words id;
-  id.Put(w::kGeneral, 0x0040);                 // fixed, not removable
-  id.Put(w::kSpecific, 0xC837);
+  for (const FixedWord& fixed : kFixedWords) id.Put(fixed.word, fixed.value);
   id.PutText(w::kSerial, w::kSerialWords, m.serial);
   id.PutText(w::kFirmware, w::kFirmwareWords, m.firmware);
   id.PutText(w::kModel, w::kModelWords, m.model);
-  id.Put(w::kMaxMultiple, 0x8010);
-  id.Put(w::kCapabilities, 0x2F00);            // LBA, DMA, IORDY
-  id.Put(w::kValidity, 0x0007);
-  id.Put(w::kMultipleSetting, 0x0110);
   id.PutLong(w::kSectors28, 2, std::min<uint64_t>(m.maxSectors, 0x0FFFFFFF));
-  id.Put(w::kMultiwordDma, 0x0007);
-  id.Put(w::kPioModes, 0x0003);
-  for (uint32_t i = 0; i < 4; ++i) id.Put(w::kCycleTimes + i, 0x0078);
-  id.Put(w::kQueueDepth, 0x001F);              // 32 commands
-  id.Put(w::kSataCapabilities, 0x010E);        // 1.5, 3.0 and 6.0 Gbps, NCQ
-  id.Put(w::kSataFeatures, 0x0048);
-  id.Put(w::kSataEnabled, 0x0040);
-  id.Put(w::kMajorVersion, 0x01F0);            // ATA8-ACS and ACS-2
-  id.Put(w::kMinorVersion, 0x0110);
   // 82: SMART, security, write cache, look-ahead; 83: SET MAX, 48-bit,
   // flush; 84: SMART error log and self-test, general purpose logging.
   // 83 and 86 bit 3: advanced power management supported and enabled.
@@ -65,21 +93,11 @@
     id.Put(w::kCommandSets + 3 + i, static_cast<uint16_t>(sets[i] | (i == 1 && m.apmEnabled ? kApm : 0)));
   }
   id.Put(w::kApmLevel, static_cast<uint16_t>(m.apmLevel));
-  id.Put(w::kUltraDma, 0x407F);                // UDMA 0-6, mode 6 selected
-  id.Put(w::kEraseTime, 0x0002);               // 4 minutes
-  id.Put(w::kEnhancedEraseTime, 0x0002);
-  id.Put(w::kMasterPasswordId, 0xFFFE);
   id.PutLong(w::kSectors48, 4, m.maxSectors);
   id.Put(w::kSectorSize, m.blockLength == 4096 ? 0x5000 : 0x4000);
   id.PutLong(w::kLogicalSectorWords, 2, m.blockLength / 2);
   for (uint32_t i = 0; i < 4; ++i) id.Put(w::kWorldWideName + i, static_cast<uint16_t>(m.wwn >> (48 - 16 * i)));
-  id.Put(w::kCommandSets2, 0x4014);            // DOWNLOAD MICROCODE with offsets, write uncorrectable
-  id.Put(w::kCommandSets2 + 1, 0x4014);
   id.Put(w::kSecurity, SecurityWord(m, runtime));
-  id.Put(w::kFormFactor, 0x0003);              // 2.5 inch
-  id.Put(w::kDataSetManagement, 0x0001);       // TRIM
-  id.Put(w::kSctTransport, 0x003D);            // SCT, error recovery, features, data tables
-  id.Put(w::kRotationRate, 0x0001);            // non-rotating
   uint8_t sum = w::kChecksumSignature;
   for (uint32_t i = 0; i < ata::kSectorBytes - 2; ++i) sum = static_cast<uint8_t>(sum + id.bytes[i]);
   id.Put(w::kIntegrity, static_cast<uint16_t>(static_cast<uint8_t>(-sum) << 8 | w::kChecksumSignature));
